When TAVRO_FRAME_DIR names a nested folder whose parents do not exist yet, the folder is not created, so tests cannot save their PNG files there. The missing parent folders should be created too, so that a fresh output path works without preparation.

frame_dir() takes the path from TAVRO_FRAME_DIR, or "frames" when the variable is unset or empty, and calls mkdir() once on the whole string. mkdir() creates only the last component of a path, so it fails with ENOENT when a parent is absent. The result is not checked, so frame_dir() still returns a path that does not exist. Tests append a file name to that path and pass it to save_png(), which throws when it cannot write. The error therefore appears at the save, although the cause is the folder.

I want to create each leading part of the path in turn, and then the path itself. std::filesystem::create_directories() would be shorter, but it creates folders with its own default permissions, whereas the present call asks for mode 0755. Calling mkdir() for each part keeps that mode for the last folder and gives the parents the same one. A small helper next to the other file-handling code keeps frame_dir() easy to read.

With TAVRO_FRAME_DIR set to "out/run/frames" and no "out" folder, the single call creates nothing today. With the helper, "out", "out/run" and "out/run/frames" are created in that order. For the default "frames" there is no slash, so the loop does not run and the one mkdir() call is the same as now. For an absolute path such as "/tmp/a/b", the search for slashes starts at index 1, which skips the root and avoids calling mkdir() with an empty string.

Folders that already exist make mkdir() fail with EEXIST, which is harmless, so repeated calls to frame_dir() remain safe. A doubled or trailing slash only leads to a redundant attempt. I leave failures unreported, as they are now: if a parent cannot be created, for example for lack of permission, the later save still fails. A test should point the variable at a path at least two missing levels deep, save a frame there and decode it again.

@@ -110,6 +110,16 @@
     height = static_cast<int>(image.height);
 }
 
+// Creates the folder `path` and those of its parent folders that are missing; folders that
+// already exist are kept.
+void make_folders(const std::string& path) {
+    // "out/run/frames" is made as "out", then "out/run", then the whole path. The search starts at
+    // index 1 because a slash at index 0 is the root, which needs no creating.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+}
+
 }  // namespace
 
 Frame decode_png(const std::string& path) {
@@ -134,8 +144,8 @@
     const char* env = std::getenv("TAVRO_FRAME_DIR");
     // A variable that is set but empty counts as unset.
     std::string dir = env && *env ? env : "frames";
-    // Creates just the last folder of the path; one that already exists is kept.
-    mkdir(dir.c_str(), 0755);
+    // The variable may name a folder several levels deep of which nothing exists yet.
+    make_folders(dir);
     return dir;
 }
 
